When the context menu lacks the shortcut under test, or has another action in About's place, the menu tests fail later with a wrong quit count, a missing box or an absent window. They should fail at the menu and say what it offers, so that the cause is plain.

Two tests depend on the context menu having the right action, and neither confirms it. The shortcut test calls openContextMenu and drops the returned actions, then presses keys and compares the quits and the boxes. The About test takes value(2) and only checks that the pointer is not null, so any action at index 2 is accepted and triggered.

The failures therefore appear away from their cause. If keys is Ctrl+Q with quits 1 and the menu has lost that shortcut, the present lines report a count of 0 against 1, which reads as though quitting were broken. For F1 with quits 0, that comparison even passes, and QTRY_COMPARE then waits for a box that never comes. If About Qt moves to index 2, the About test triggers it, and QVERIFY(shown) probably fails because no About window was made, without a word about the order of the menu.

I keep openContextMenu as it is, because it returns an empty list when there is no menu, and the callers can judge that list best. In the shortcut test I collect the non-empty shortcuts as text and require keys among them before the keys are pressed again. With Ctrl+Q gone and the other two present in menu order, the message reads "no menu action has the shortcut Ctrl+Q, only: Ctrl+U, F1". In the About test I keep the position, since looking the action up by its text would quietly stop noticing a changed order. I compare the text with "About" instead, so the About Qt case shows both texts. A null action is still caught first, now with the number of actions the menu has.

An absent menu gives an empty list after "only:" in one test and 0 actions in the other, which is clear enough. The shortcuts are compared through toString on both sides, so it does not matter how the action's sequence was built. The existing checks on quits, boxes and the About window stay, because an action can carry the right shortcut or text and still do the wrong thing.

@@ -143,7 +143,15 @@
         QCOMPARE(CheckSoftwareUpdateProbe::pendingChecks(program.checker()).size(), 1);
         QVERIFY(!CheckSoftwareUpdateProbe::reply(program.checker()));
 
-        openContextMenu(window);
+        // A shortcut the menu lacks is told as that, not as a command that does nothing.
+        QStringList offered;
+        for (const QAction* action : openContextMenu(window)) {
+            if (!action->shortcut().isEmpty())
+                offered << action->shortcut().toString();
+        }
+        QVERIFY2(offered.contains(keys.toString()),
+                 qPrintable(QStringLiteral("no menu action has the shortcut %1, only: %2")
+                                .arg(keys.toString(), offered.join(QStringLiteral(", ")))));
         QCOMPARE(quitsDuring([&] { QTest::keySequence(&window, keys); }), quits);
         // A check's box follows the service's answer: by then its request has arrived.
         QTRY_COMPARE(program.watcher.boxes, boxes);
@@ -155,8 +163,12 @@
         PopupWatcher watcher;
         MainWindow window;
         window.show();
-        QAction* about = openContextMenu(window).value(2);
-        QVERIFY(about);
+        const QList<QAction*> commands = openContextMenu(window);
+        QAction* about = commands.value(2);
+        QVERIFY2(about, qPrintable(QStringLiteral("no third action, the context menu has %1")
+                                       .arg(commands.size())));
+        // Another action in its place would only show as an About window that never came.
+        QCOMPARE(about->text(), QStringLiteral("About"));
         about->trigger();
         const QPointer<AboutInfo> shown = MainWindowProbe::aboutDialog(window);
         QVERIFY(shown);
